On a desktop where no application is registered for web links, `open_url` simply fails, even when the user has named a browser in the `BROWSER` environment variable. This is common under minimal window managers, and other tools honour that variable there.

When the desktop cannot open an http or https link and has no application for its scheme, the browser named in `BROWSER` should open it. The variable may hold several commands separated by colons, tried in order, and `%s` in a command stands for the link. If none starts, the error should also say why each one failed. A registered browser keeps its precedence.

`open_url` hands the link to `launch_uri` and returns whatever comes back. `launch_uri` makes one GIO call, `g_app_info_launch_default_for_uri`, and turns a failure into `error_text(err)`. GIO finds its answer in the desktop's registered applications, so a session without a registered web browser has no way to open a link, however well the user's environment describes one.

The `BROWSER` variable is the usual convention for such sessions: a colon-separated list of commands, where `%s` marks the place of the link and a command without `%s` gets the link as its last argument. The present code never consults it. The caller in the open command treats the result of `open_url` as success or an error text, so a fallback inside the opener needs no change to the interface.

The order matters. I keep GIO first and look at `BROWSER` only after `launch_uri` has failed, so a session where links open today behaves as before. Reading the variable first would override the browser chosen in the desktop's settings, and some environments set `BROWSER` for purposes of their own.

A failed launch alone is not enough reason to fall back, because a registered browser may have failed to start for some other cause, and the user should learn of that. I considered matching the `GError` code, but the code for a missing handler probably differs between GLib versions and with the file system backends installed. Asking `g_app_info_get_default_for_uri_scheme` directly is clearer: `lacks_browser` is true only when that lookup returns null. It also accepts only http and https, since a mail link or some application's own scheme has no business with a web browser.

To start a command I split it with `g_shell_parse_argv` and pass the words to `g_spawn_async` with `G_SPAWN_SEARCH_PATH`. Quoted arguments in `BROWSER` therefore work, while the link itself stays one argument and needs no quoting, even with an ampersand in its query. I replace `%s` after the split for the same reason. `g_app_info_create_from_commandline` would be the more GIO-like route, but it builds a desktop entry, where percent sequences have a meaning of their own that clashes with this use of `%s`. `g_spawn_async` also reports a program that cannot be executed, which is what lets the list move on to its next command, and without `G_SPAWN_DO_NOT_REAP_CHILD` GLib takes care of the child, so the opener has nothing to wait for.

Take an https link, no registered handler, and `BROWSER` set to `missing-browser:my-browser --new-window`, where only the second program is installed. Under the present lines, `open_url` returns GIO's error and nothing opens. Under the new lines, `launch_uri` fails in the same way, `lacks_browser` returns true, `missing-browser` fails to start, and `my-browser` is started with the arguments `--new-window` and the link. The result is a success. If the second command were `my-browser --url=%s`, the single argument after the program name would be `--url=` followed by the link.

The error text needs care, because it is what ends up explaining the failure. `launch_env_browser` receives GIO's error as `why` and appends each command's own error after a semicolon. With `BROWSER` unset or empty the loop finds no command, so the caller gets exactly the text it gets today. With two commands that both fail, the text has three parts: GIO's reason and then one for each command, in order. Empty entries, such as the one in `a::b`, are skipped, as they name nothing to run. A command with an unclosed quote fails in `g_shell_parse_argv` and counts as one more failed entry.

When a command does start, GIO's error would otherwise be lost, because the result is a plain success. I write it at info level, so that a link opening in an unexpected browser can be explained from the log. The record leaves out the link and the command, as the reason is enough.

One limit is inherent in the approach. A successful start means that the program was executed, not that it displayed the page. A browser that starts and then exits with an error counts as success, and the next command is not tried. Waiting for the exit status would hold the caller for as long as a browser stays in the foreground, which can be its whole run, so I accept this.

A test should use a data directory without a handler for https and a small script that writes its arguments to a file. It should pin down that the link arrives as one unaltered argument, both with `%s` and without it, and that a missing first command leads to the second. It should also check that an unset `BROWSER` leaves the error as GIO gave it, that a registered handler wins over the variable, and that a link with another scheme never reaches the script.

@@ -1,11 +1,16 @@
-// GIO implementation of the opener.
+// GIO implementation of the opener. Web links fall back to the commands of
+// $BROWSER where the desktop has no application for them.
 #include <gio/gio.h>
 
 #include <deque>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,59 @@
 std::string file_uri(const std::string& path) {
   ObjectPtr<GFile> f(g_file_new_for_path(path.c_str()));
   return uri_of(f.get());
+}
+
+// Whether `url` is a web link for whose scheme no application is registered.
+bool lacks_browser(const std::string& url) {
+  CharsPtr scheme(g_uri_parse_scheme(url.c_str()));
+  if (!scheme) return false;
+  if (g_ascii_strcasecmp(scheme.get(), "http") != 0 && g_ascii_strcasecmp(scheme.get(), "https") != 0) return false;
+  ObjectPtr<GAppInfo> app(g_app_info_get_default_for_uri_scheme(scheme.get()));
+  return !app;
+}
+
+// Starts one command of $BROWSER. The link takes the place of "%s", or comes
+// last where the command has none; it is always put in after the command is
+// split into words, so it needs no quoting.
+Result<void, std::string> run_browser(const std::string& command, const std::string& url) {
+  ErrorPtr err;
+  Owned<char*, g_strfreev> words;
+  if (!g_shell_parse_argv(command.c_str(), nullptr, words.out(), err.out())) return error_text(err);
+  std::vector<std::string> args;
+  bool placed = false;
+  for (char** word = words.get(); *word != nullptr; ++word) {
+    std::string arg = *word;
+    if (auto at = arg.find("%s"); at != std::string::npos) {
+      arg.replace(at, 2, url);
+      placed = true;
+    }
+    args.push_back(std::move(arg));
+  }
+  if (!placed) args.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, err.out())) {
+    return error_text(err);
+  }
+  return {};
+}
+
+// Tries the commands of $BROWSER (separated by colons) until one starts.
+// `why` is the desktop's own error; the error of each command is added to it.
+Result<void, std::string> launch_env_browser(const std::string& url, std::string why) {
+  const char* list = g_getenv("BROWSER");
+  std::istringstream commands(list != nullptr ? list : "");
+  for (std::string command; std::getline(commands, command, ':');) {
+    if (command.empty()) continue;
+    auto started = run_browser(command, url);
+    if (started.ok()) {
+      log::get(kTarget).info("no application for the link ({}); opened it with $BROWSER", why);
+      return {};
+    }
+    why += "; " + started.error();
+  }
+  return why;
 }
 
 Result<void, std::string> launch_uri(const std::string& uri) {
@@ -170,7 +228,11 @@
  public:
   Result<void, std::string> open_path(const std::string& path) override { return launch_uri(file_uri(path)); }
 
-  Result<void, std::string> open_url(const std::string& url) override { return launch_uri(url); }
+  Result<void, std::string> open_url(const std::string& url) override {
+    auto opened = launch_uri(url);
+    if (opened.ok() || !lacks_browser(url)) return opened;
+    return launch_env_browser(url, opened.error());
+  }
 
   void reveal(const std::string& path, Outcome done) override {
     RevealLoop* loop = RevealLoop::get();
